The tests for the terrain update's budget leave gaps. The small-move case runs at level 1, where 5,000 tasks per update is also what a boosted level 0 update gives, so it cannot show that a small move gets no boost. Nothing there checks that a held boost is spent once or reaches a plain update, that a new budget level applies to work already queued, or what a flush spends. Please cover these cases, plus an explicit budget above the level. The budget tests should also state the work an update did, not the tasks left, without repeating the setup.

The three budget tests measure an update in the same way. They queue 10,000 light tasks for chunk (1, 1), destroy that chunk, and then look at how many tasks remain in the light queue. A light task of a chunk that is gone costs 1,000 units, so the number of tasks done is the number of thousands of units the update was allowed to spend.

The technique is sound, but each test carries its own copy of it: the level, the first camera placement, the settling, the loop, the destroy, and a teardown of the task manager at the end. The expectations are also written as tasks left over. In the jump test, 5000, 2000 and 1999 really mean 5,000, 3,000 and 1 tasks done, and the reader has to subtract to see that.

The weakest case is SmallMovesKeepTheLevelBudget. It sets level 1, moves the camera by 1,536 units and expects 5,000 tasks to remain of 10,000, so 5,000 were done. The jump test gets the same 5,000 from a boosted update at level 0. If the boost is a floor under the level, which is probably how it works, then a 1,536-unit move that was wrongly boosted would pass this test unnoticed. What the test does pin is that a small move does not lower the level 1 budget, and that is worth keeping.

At level 0 the two outcomes differ. A plain update does 3,000 tasks and a boosted one does 5,000. Moving by 1,536 units at level 0 and expecting 3,000 therefore checks the near side of the limit, while the existing 1,537-unit jump checks the far side. I also move the camera back by the same 1,536 units, so that a small move in the other direction is covered.

The held boost has a similar gap. JumpWithoutAnUpdateKeepsItsBoostForTheNext stops after the first update that takes the boost. If the boost stayed held, each later update would run at 5,000 and the test would still pass. One more TrnUpdate(t, 0) with an expected 3,000 settles that. A separate case lets a plain TrnUpdate take the held boost without a second camera move, because the boost should wait for the next update however that update is started.

Two more budget paths have no case in these tests. One is TrnSetBudget called while work is queued: with the same queue, level 0 should do 3,000 tasks, level 1 should then do 5,000, and level 0 should do 3,000 again. The other is TrnFlush, which the terrain update documents as one update of 5,000 when work is queued. At level 0 that differs from the configured budget, so the two cannot be confused. The jump test checks an explicit budget of 1 only, and an explicit 6,000 shows that such a budget also wins when it is larger than the level.

Adding these cases by copying the setup again would make the repetition worse, so I put the measurement into the fixture. StartMeter sets the level, places the camera, settles and queues the light tasks. ReadMeter returns the tasks done since the start or since the previous reading. An expectation then names the budget that was spent, such as 3000u.

I considered checking t->update.boost and t->update.budgetLevel directly. That would tie the tests to how the two values are stored and combined, and it would not show that an update obeys them. Counting the tasks done tests the behaviour itself, and it is what these tests already do.

The meter needs more tasks than the present 10,000. The jump test now spends 5,000, then 3,000, then 1, then 6,000, which is 14,001 tasks. If the light queue ran dry, the count would show the size of the queue and not the budget, and the update would go on to whatever the camera move had queued, with chunk (1, 1) missing. METER_TASKS is 20,000, which leaves room in every metered test. The level change test uses 11,000, and the others use less.

I keep the order of the existing setup: the tasks are added first and the chunk is destroyed afterwards. The tasks also keep key 0. The update works on the queue whose head has the smallest key, so the metered tasks run before anything a camera move requests. StartMeter asserts that the light queue holds exactly METER_TASKS when the measurement begins, so a task dropped together with the chunk would be caught there and not appear as wrong spending later.

The cleanup matters because TrnFree runs the pending work before it frees the terrain. Today each budget test ends by destroying and recreating the task manager so that the leftover tasks are dropped. I move this into TearDown, guarded by a metering flag that StartMeter sets. It then happens at the same point, just before TrnFree, and no budget test has to remember it. Tests that never start the meter keep their normal path, in which TrnFree finds their own queues as they were.

As a first example, take the jump at level 0. Under the present lines, Camera(0, 0, 1, 1537) leaves 5,000 of 10,000 tasks, TrnUpdate(t, 0) leaves 2,000, and TrnUpdate(t, 1) leaves 1,999. Under the new lines the same three steps read 5,000, 3,000 and 1, and TrnUpdate(t, 6000) reads 6,000. The first three are the same checks expressed as differences, so nothing is loosened.

As a second example, take the 1,536-unit move. The present test runs it at level 1 only and sees 5,000 tasks done, which a boosted update would probably also give. The new case runs it at level 0 and expects 3,000. If the limit were moved so that 1,536 units counted as a jump, this reading would become 5,000 and the test would fail.

Some combinations stay out on purpose. I do not check a jump at level 1, because the expected number depends on how the boost combines with a higher level, and that would have to be checked in the update first. Nor do I check what happens to a held boost when an explicit budget comes first. The new cases keep to behaviour that the existing checks or the documented calls already establish, so they should pass with the program as it stands.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr float CHUNK = 3072.0f;
+constexpr unsigned METER_TASKS = 20000; // more than the updates of any metered test can do
 
 // A map of chunksX x chunksY chunks whose top-left corner is the origin.
 struct UpdateFixture : ::testing::Test {
@@ -22,6 +23,10 @@
         ASSERT_TRUE(t);
     }
     void TearDown() override {
+        if (metering) { // freeing the terrain would run the tasks the meter has left
+            TrnTaskMgrDestroy(&t->taskMgr);
+            TrnTaskMgrCreate(&t->taskMgr);
+        }
         if (t) TrnFree(t);
         TrnPrefsSet(2, 2);
         TrnSetViewRangeScale(1);
@@ -33,6 +38,25 @@
     void Settle() {
         for (unsigned i = 0; i < 100 && t->taskMgr.count; ++i) TrnUpdate(t, 5000000);
         ASSERT_EQ(t->taskMgr.count, 0u);
+    }
+    // Settles a 2 x 2 map at a budget level, then queues the work that measures what updates spend. Light work
+    // of chunks that are gone costs 1,000 units a task: the tasks done count the units. Its key 0 puts it
+    // before all that a camera move queues.
+    void StartMeter(unsigned level) {
+        TrnSetBudget(t, level);
+        Camera(0, 0, 1);
+        Settle();
+        for (unsigned i = 0; i < METER_TASKS; ++i) TrnTaskAdd(&t->taskMgr, TASK_LIGHT, 0, {1, 1});
+        metering = true;
+        TrnChunkDestroy(t, {1, 1});
+        metered = t->taskMgr.queues[TASK_LIGHT].count;
+        ASSERT_EQ(metered, METER_TASKS);
+    }
+    // The tasks done (thousands of units spent) since the start or the last reading.
+    unsigned ReadMeter() {
+        const unsigned before = metered;
+        metered = t->taskMgr.queues[TASK_LIGHT].count;
+        return before - metered;
     }
     // Exactly the active rectangle's chunks exist.
     void ExpectActiveChunksOnly() {
@@ -45,54 +69,82 @@
     }
 
     TrnTerrain* t = nullptr;
+    bool metering = false;
+    unsigned metered = 0; // the light tasks left at the last reading
 };
 
 } // namespace
 
 TEST_F(UpdateFixture, JumpBoostsOneUpdateThenTheLevelHolds) {
     Make(2, 2);
-    TrnSetBudget(t, 0);
-    Camera(0, 0, 1);
-    Settle();
-    // Light work of chunks that are gone costs 1,000 units a task: the tasks done count the units.
-    for (unsigned i = 0; i < 10000; ++i) TrnTaskAdd(&t->taskMgr, TASK_LIGHT, 0, {1, 1});
-    TrnChunkDestroy(t, {1, 1});
+    StartMeter(0);
     Camera(0, 0, 1, 1537); // 1,537 units in one frame
-    EXPECT_EQ(t->taskMgr.queues[TASK_LIGHT].count, 5000u);
+    EXPECT_EQ(ReadMeter(), 5000u);
     TrnUpdate(t, 0); // the configured level again
-    EXPECT_EQ(t->taskMgr.queues[TASK_LIGHT].count, 2000u);
+    EXPECT_EQ(ReadMeter(), 3000u);
     TrnUpdate(t, 1); // an explicit budget wins
-    EXPECT_EQ(t->taskMgr.queues[TASK_LIGHT].count, 1999u);
-    TrnTaskMgrDestroy(&t->taskMgr);
-    TrnTaskMgrCreate(&t->taskMgr);
+    EXPECT_EQ(ReadMeter(), 1u);
+    TrnUpdate(t, 6000); // also when it is the larger one
+    EXPECT_EQ(ReadMeter(), 6000u);
 }
 
 TEST_F(UpdateFixture, JumpWithoutAnUpdateKeepsItsBoostForTheNext) {
     Make(2, 2);
-    TrnSetBudget(t, 0);
-    Camera(0, 0, 1);
-    Settle();
-    for (unsigned i = 0; i < 10000; ++i) TrnTaskAdd(&t->taskMgr, TASK_LIGHT, 0, {1, 1});
-    TrnChunkDestroy(t, {1, 1});
+    StartMeter(0);
     Camera(0, 0, 0, 1537);
-    EXPECT_EQ(t->taskMgr.queues[TASK_LIGHT].count, 10000u);
+    EXPECT_EQ(ReadMeter(), 0u);
     Camera(0, 0, 1, 1500); // a small move: its own boost is 3
-    EXPECT_EQ(t->taskMgr.queues[TASK_LIGHT].count, 5000u);
-    TrnTaskMgrDestroy(&t->taskMgr);
-    TrnTaskMgrCreate(&t->taskMgr);
+    EXPECT_EQ(ReadMeter(), 5000u);
+    TrnUpdate(t, 0); // the held boost is spent
+    EXPECT_EQ(ReadMeter(), 3000u);
+}
+
+TEST_F(UpdateFixture, PlainUpdateTakesTheHeldBoostOnce) {
+    Make(2, 2);
+    StartMeter(0);
+    Camera(0, 0, 0, 1537);
+    TrnUpdate(t, 0);
+    EXPECT_EQ(ReadMeter(), 5000u);
+    TrnUpdate(t, 0);
+    EXPECT_EQ(ReadMeter(), 3000u);
 }
 
 TEST_F(UpdateFixture, SmallMovesKeepTheLevelBudget) {
     Make(2, 2);
-    TrnSetBudget(t, 1);
-    Camera(0, 0, 1);
-    Settle();
-    for (unsigned i = 0; i < 10000; ++i) TrnTaskAdd(&t->taskMgr, TASK_LIGHT, 0, {1, 1});
-    TrnChunkDestroy(t, {1, 1});
+    StartMeter(1);
     Camera(0, 0, 1, 1536);
-    EXPECT_EQ(t->taskMgr.queues[TASK_LIGHT].count, 5000u);
-    TrnTaskMgrDestroy(&t->taskMgr);
-    TrnTaskMgrCreate(&t->taskMgr);
+    EXPECT_EQ(ReadMeter(), 5000u);
+}
+
+// At level 0 a boosted update would do 5,000 tasks.
+TEST_F(UpdateFixture, SmallMovesGetNoBoost) {
+    Make(2, 2);
+    StartMeter(0);
+    Camera(0, 0, 1, 1536);
+    EXPECT_EQ(ReadMeter(), 3000u);
+    Camera(0, 0, 1); // and back
+    EXPECT_EQ(ReadMeter(), 3000u);
+}
+
+TEST_F(UpdateFixture, NewLevelAppliesToQueuedWork) {
+    Make(2, 2);
+    StartMeter(0);
+    const unsigned levels[] = {0, 1, 0}, tasks[] = {3000, 5000, 3000};
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TrnSetBudget(t, levels[i]);
+        TrnUpdate(t, 0);
+        EXPECT_EQ(ReadMeter(), tasks[i]);
+    }
+}
+
+TEST_F(UpdateFixture, FlushSpendsItsOwnBudget) {
+    Make(2, 2);
+    StartMeter(0);
+    TrnFlush(t); // 5,000 whatever the level
+    EXPECT_EQ(ReadMeter(), 5000u);
+    TrnUpdate(t, 0);
+    EXPECT_EQ(ReadMeter(), 3000u);
 }
 
 TEST_F(UpdateFixture, SyncRunsWhileUpdatesAreDisabled) {
